On scaled screens the live camera view is laid out in logical units that need not match whole device pixels. At scale 2, a picture with an odd number of pixel rows leaves one row of the view unpainted. Such pictures, and those whose corner falls between pixels at scales like 1.25, also miss the direct write into the backing store, so frames take the slower repaint.

Lay the picture and its black bands out on whole device pixels, leaving no gap, and let these cases use the direct path. The picture's position or size may change by a device pixel there. An unscaled screen must look as it does now.

The view mixes two units. `picture_` is made in device pixels, but `picturePlace` divides its size by `devicePixelRatioF()`, rounds the result to whole logical units and centres that in `rect()`. The rounding is harmless at ratio 1. At any other ratio the rounded rectangle can be larger or smaller than the picture, or start between two pixels.

The view is meant to be 168 x 148, so I take that size at ratio 2, with a picture of 336 x 189 pixels. Today the size in logical units is 168 x 94.5, which rounds to 168 x 95, and `pictureRect` places it at y = 26. In device pixels that rectangle covers rows 52 to 241, which is 190 rows for a picture of 189.

`paintEvent` then fills the bands outside the logical rectangle, which are rows 0 to 51 and rows 242 to 295. The size comparison passes, because `deviceIndependentSize().toSize()` also rounds to 168 x 95, so the image is drawn unscaled over rows 52 to 240. Row 241 gets neither the picture nor black, and it shows whatever was in the store before.

The same rounding disables the direct path. `rowsInStore` compares the scaled size of `inWindow`, 336 x 190, with the picture's 336 x 189 and returns `std::nullopt`. `convertToScreen` then passes no rows to `latest`, so the frame lands in `picture_` and needs a widget repaint. Nothing about the store causes this, and it happens again for each frame of that size.

A ratio of 1.25 fails on the other condition. With the view at the window's origin and a picture of 210 x 157, the logical place is y = 11 with height 126. The corner is then at 13.75 device pixels, which differs from its rounded value 14, so `rowsInStore` again returns nothing.

I could relax the two comparisons in `rowsInStore` and round the corner there. That would make the direct path place the picture by one rule while `paintEvent` places it by another, and the picture could jump by a pixel whenever a frame goes through the painter. The unpainted row would also remain. Both paths have to take their geometry from one calculation, and that calculation has to be in the window's device pixels, because the store is addressed in them.

So `pixelsOf` rounds both edges of a logical rectangle to the nearest pixel, `viewPixels` applies it to the view, and `picturePixels` centres the picture among those pixels. It still uses `pictureRect`, which works in any unit, and which the camera view test calls directly, so I leave that function alone. I centre in a rectangle that starts at zero and translate the result afterwards, because `center()` truncates towards zero and a negative window position could otherwise shift the picture. Going back to logical units happens last, in `inView`.

`deviceSize` has to follow the same rule. Today it rounds the scaled size without regard to position. A view 150 units wide at x = 2 and ratio 1.25 gives 187.5, hence 188 pixels, but its edges round to 3 and 190, so it owns only 187. A picture 188 pixels wide would reach into a neighbour's column if it were written directly. Taking the size from `viewPixels` prevents that. The cost is that moving the view at a fractional ratio may change the box by a pixel, which leads to one more conversion.

`picturePlace` keeps its meaning in logical units, but it becomes the smallest such rectangle that covers the picture's pixels, clipped to `rect()`. Qt's repaint and flush calls take logical rectangles, so this is the right thing to give them. In the ratio 2 example the picture now takes rows 53 to 241, and the covering rectangle is still y = 26 with height 95, which is rows 52 to 241. The picture therefore moves down by one device pixel compared with today.

Row 52 then lies inside the rectangle given to `beginPaint` and `flush`, but outside the picture. `beginPaint` probably clears its region when the store has an alpha channel, and `rowsInStore` does accept `Format_ARGB32_Premultiplied`, so that row must be written again. `blackenAround` does this after a conversion that landed in the rows and before `endPaint`. Declaring a smaller region to `beginPaint` would avoid the extra write, but a platform that keeps several buffers probably relies on the declared region to know what has changed, so I declare the full covering rectangle.

The checks in `rowsInStore` stay strict where they protect memory. The image must contain all the covered pixels, since the black edge is written there too, and the covered pixels must contain the target. The target must also have exactly the picture's size, so a picture stretched after a resize still goes through the painter. The ratio comparison and the format checks stay, so a store whose ratio differs slightly from the widget's still falls back to a repaint.

In `paintEvent` I compare pixel rectangles before and after the conversion, which also notices a picture that grows from 189 to 190 rows inside the same logical rectangle. The bands are the view's pixels minus the picture's, so together they leave no gap. At 1.25 the picture takes rows 14 to 170, and the covering rectangle rounds to the same rows, so there is no edge to blacken. With no picture, the whole widget is filled with black as before.

At ratio 1 every conversion between the units is exact. `viewPixels` has the widget's size, the covering rectangle equals what `pictureRect` gives today, and the region that `blackenAround` walks is empty. Position, size and choice of path therefore stay as they are on an unscaled screen.

A test should run the view at ratio 2 with a picture of odd height and check that the row just above it and the row just below it are black, starting from a store filled with another colour. A second case at 1.25 should show one frame through the direct path and then force a repaint, and expect the same pixels both times. The existing checks at ratio 1 should guard the unscaled layout.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zentrik {
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr qreal kAssumedRefreshHz = 60;
+constexpr std::uint32_t kBlackPixel = 0xFF000000;
+
+// On a scaled screen the edges of Qt's units may fall between two pixels, and
+// a picture's size in pixels need not be whole in those units. So the picture
+// and its bands are laid out in the pixels of the window, as its backing store
+// has them, and turned into the view's units last.
+
+// The pixels that a rectangle of the window, given in Qt's units, takes: each
+// edge goes to the nearest pixel, so rectangles that touch still do.
+QRect pixelsOf(QRect inWindow, qreal ratio)
+{
+    const QPoint end = inWindow.topLeft() + QPoint(inWindow.width(), inWindow.height());
+    const QPoint first = (QPointF(inWindow.topLeft()) * ratio).toPoint();
+    const QPoint beyond = (QPointF(end) * ratio).toPoint();
+    return QRect(first, QSize(beyond.x() - first.x(), beyond.y() - first.y()));
+}
+
+QPoint cornerInWindow(const QWidget& view)
+{
+    return view.mapTo(view.window(), QPoint(0, 0));
+}
+
+// The pixels of the window that are the view's own.
+QRect viewPixels(const QWidget& view)
+{
+    return pixelsOf(QRect(cornerInWindow(view), view.size()), view.devicePixelRatioF());
+}
+
+// The pixels of the window that the picture takes: as many of the view's own
+// as its aspect allows, centred among them; all of them when it is empty.
+QRect picturePixels(const QWidget& view, const LiveFeed::Picture& picture)
+{
+    const QRect own = viewPixels(view);
+    // Centred from zero: QRect rounds a centre differently left of it.
+    const QRect place = CameraView::pictureRect(QSize(picture.width, picture.height),
+                                                QRect(QPoint(0, 0), own.size()));
+    return place.translated(own.topLeft());
+}
+
+// Pixels of the window in the view's own units, fractions kept.
+QRectF inView(const QWidget& view, QRect pixels)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QRectF inWindow(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    return inWindow.translated(-cornerInWindow(view));
+}
+
+// Blackens what `covered` has around `target`, the pixels that `rows` stand for.
+void blackenAround(const LiveFeed::Rows& rows, QRect target, QRect covered)
+{
+    for (const QRect& edge : QRegion(covered).subtracted(target)) {
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            std::uint32_t* row = rows.first + (y - target.top()) * rows.stride;
+            std::fill_n(row + (edge.left() - target.left()), edge.width(), kBlackPixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +112,9 @@
 
 QSize CameraView::deviceSize() const
 {
-    return (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Counted where the view lies: at a fractional scale the same size can
+    // take a pixel more or less from one place to another.
+    return viewPixels(*this).size();
 }
 
 QRect CameraView::picturePlace() const
@@ -62,8 +122,8 @@
     if (picture_.empty()) {
         return rect();
     }
-    const QSize made = (QSizeF(picture_.width, picture_.height) / devicePixelRatioF()).toSize();
-    return pictureRect(made, rect());
+    // All that the picture's pixels touch: a band may share the outermost units.
+    return inView(*this, picturePixels(*this, picture_)).toAlignedRect() & rect();
 }
 
 void CameraView::frameArrived()
@@ -127,6 +187,11 @@
         store->beginPaint(inWindow);
         const std::optional<LiveFeed::Rows> rows = rowsInStore(*store, inWindow);
         landed = feed_->latest(box, picture_, rows ? &*rows : nullptr);
+        if (landed == LiveFeed::Landed::InRows) {
+            // beginPaint() may have cleared the pixels of the bands in there.
+            blackenAround(*rows, picturePixels(*this, picture_),
+                          pixelsOf(inWindow, devicePixelRatioF()));
+        }
         store->endPaint();
         if (landed == LiveFeed::Landed::InRows) {
             store->flush(inWindow, handle);
@@ -149,13 +214,13 @@
         return std::nullopt;
     }
     const qreal ratio = image->devicePixelRatio();
-    const QPointF corner = QPointF(inWindow.topLeft()) * ratio;
-    const QRect target(corner.toPoint(), QSize(picture_.width, picture_.height));
+    const QRect target = picturePixels(*this, picture_);
+    // What is shown with the picture, written to as well: see blackenAround().
+    const QRect covered = pixelsOf(inWindow, ratio);
     // A shared image would be copied at the first write, and the copy drawn into.
     const bool plain = image->isDetached() && ratio == devicePixelRatioF() &&
-                       corner == QPointF(target.topLeft()) &&
-                       (QSizeF(inWindow.size()) * ratio).toSize() == target.size() &&
-                       image->rect().contains(target) &&
+                       target.size() == QSize(picture_.width, picture_.height) &&
+                       covered.contains(target) && image->rect().contains(covered) &&
                        (image->format() == QImage::Format_RGB32 ||
                         image->format() == QImage::Format_ARGB32_Premultiplied);
     if (!plain) {
@@ -194,29 +259,33 @@
 void CameraView::paintEvent(QPaintEvent* event)
 {
     painted_.start();
-    const QRect before = picturePlace();
+    const QRect before = picturePixels(*this, picture_);
     convertNewest();
-    const QRect place = picturePlace();
-    if (place != before && !event->region().contains(rect())) {
+    const QRect pixels = picturePixels(*this, picture_);
+    if (pixels != before && !event->region().contains(rect())) {
         update();  // the bands moved: paint them too
     }
 
     QPainter painter(this);
     // Only what this repaint covers is painted: Qt clips to its region.
-    for (const QRect& band : QRegion(rect()).subtracted(picture_.empty() ? QRect() : place)) {
-        painter.fillRect(band, Qt::black);
-    }
     if (picture_.empty()) {
-        return;
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // The bands end at the very pixel where the picture starts.
+    for (const QRect& band : QRegion(viewPixels(*this)).subtracted(pixels)) {
+        painter.fillRect(inView(*this, band), Qt::black);
     }
     QImage image(reinterpret_cast<const uchar*>(picture_.pixels.data()), picture_.width,
                  picture_.height, picture_.width * 4, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatioF());
-    if (place.size() == image.deviceIndependentSize().toSize()) {
-        painter.drawImage(place.topLeft(), image);
+    const QRectF shownAt = inView(*this, pixels);
+    if (pixels.size() == image.size()) {
+        // Pixel for pixel, where convertToScreen() puts it too.
+        painter.drawImage(shownAt.topLeft(), image);
     } else {
         // The widget changed size and no frame has come since to redo it.
-        painter.drawImage(place, image);
+        painter.drawImage(shownAt, image);
     }
 }
 
